When the backlight cannot be read or does not take a new level, the brightness dialog gives the user no sign of it. With an unreadable backlight the dialog opens with no level selected, and OK then quietly stands for a level that nobody picked. When a choice cannot be written, its button looks selected although the display stays as it was. The dialog should tell the user on its page when the brightness cannot be read, including which level OK will set, and when a choice has no effect. The message should go away once a choice works.

`init()` asks `Backlight::level()` for the level in use. If that fails, it writes a line with `qDebug()`, keeps -1 in `m_foundLevel` and `m_level`, and calls `checkChoice()` with -1. Since -1 is none of the three choices, the user probably sees three unselected buttons and no explanation. The debug line does not help anyone who is holding the device.

`choose()` has the same gap on the writing side. It stores the level and calls `Backlight::set()`, but drops the result. That function returns false when nothing was written, for example because the backlight file is missing. The button group has already moved its selection by then, so the dialog claims a brightness that the display does not have.

An unreadable backlight also has a less obvious effect. `getBrightness()` uses `Medium` when `m_level` is negative, so a user who opens the dialog and presses OK without choosing gets medium. That fallback is deliberate, and I leave the returned value alone. The message should name the level, though, because this is the moment when the user can still pick another one. I take the name from `getBrightness(&text)` instead of writing "medium" into the message, so the text follows the fallback if that ever changes.

I add one word-wrapped `QLabel` to the page, hidden at first, and a small file-local `showNote()` that sets its text and hides it when the text is empty. The label is found by its object name, because the class has no member for it and a single lookup per click costs nothing noticeable. Putting the message into the headline with `setPageTitle()` would need less code, but a sentence is too long for a headline and would hide what the page is about. A message box would be worse still, because it would interrupt the user at every failed choice.

Take a backlight that cannot be read. At present `level` becomes -1, no choice is selected and the page says nothing. With the label, the same opening shows: The brightness cannot be read. OK sets it to "medium". Now take a click on high, which is level 7, while the write fails. At present `m_level` becomes 7 and the failure is lost. Afterwards `m_level` is still 7, but the page also says that the brightness cannot be changed.

The message must not outlive its cause. `choose()` therefore passes an empty text when `Backlight::set()` succeeds, which also clears the message about the unreadable level, since the user has now made a working choice. `init()` always calls `showNote()` as well, so a dialog that is initialised again with a readable backlight starts clean. Clicking the selected button again emits `idClicked` too, so the user can retry the same level.

The label sits in a strip at the bottom of the page, from y = 228 with a height of 40, which fits the dialog's height of 272. The buttons are placed by `addChoices()`, so it still has to be checked on the display that the strip stays clear of the lowest one. As a precaution the label is transparent for mouse events, so it cannot take a touch meant for a choice even if the two overlap. The two sentences go through `tr()` and appear in English until the translations contain them. The level name inside the first one comes from `getBrightness()`, so it probably matches the wording on the buttons.

A test should make the backlight file unreadable, call `init()`, and expect the label not to be hidden and to contain the text that `getBrightness()` returns. It should then make the file usable, click a choice and expect the label to be hidden. A further case should let the write fail after a successful read, and check that the message appears while `getBrightness()` still returns the chosen level. With a working backlight the label should stay hidden throughout.

@@ -6,6 +6,24 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+
+namespace {
+
+// The note at the bottom of the page, hidden while the backlight works.
+const char* const kNoteName = "labBacklightNote";
+constexpr int kNoteTop = 228;
+constexpr int kNoteHeight = 40;
+
+// Shows `text` as the dialog's note; an empty text hides it.
+void showNote(const QWidget* dialog, const QString& text)
+{
+    QLabel* note = dialog->findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}
 
 Displaysettings::Displaysettings(QWidget* parent)
     : SettingsAdjustDialog(parent)
@@ -15,6 +33,14 @@
     m_levels = addChoices(page, {{Low, QCoreApplication::translate("Systemsettings", "low"), "butLow"},
                                  {Medium, QCoreApplication::translate("Systemsettings", "medium"), "butMedium"},
                                  {High, QCoreApplication::translate("Systemsettings", "high"), "butHigh"}});
+    QLabel* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setGeometry(0, kNoteTop, kAreaWidth, kNoteHeight);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Never in the way of a choice.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
     connect(m_levels, &QButtonGroup::idClicked, this, &Displaysettings::choose);
 }
 
@@ -28,17 +54,30 @@
     m_foundLevel = level;
     m_level = level;
     checkChoice(m_levels, level);
+
+    QString note;
+    if (level < 0) {
+        // No choice is checked: say what OK stands for.
+        QString text;
+        getBrightness(&text);
+        note = tr("The brightness cannot be read. OK sets it to \"%1\".").arg(text);
+    }
+    showNote(this, note);
 }
 
 void Displaysettings::choose(int level)
 {
     m_level = level;
-    Backlight::set(level);
+    // The button is checked either way: the note tells when the display did
+    // not follow, and goes with the first choice that works.
+    const bool written = Backlight::set(level);
+    showNote(this, written ? QString() : tr("The brightness cannot be changed."));
 }
 
 int Displaysettings::getBrightness(QString* text) const
 {
-    // An unreadable backlight and no choice: the delivery level.
+    // An unreadable backlight and no choice: the delivery level, which the
+    // note of init() names.
     const int level = m_level >= 0 ? m_level : Medium;
     if (text) {
         switch (level) {
